The service can be reached only at 127.0.0.1, although its HTTPS certificate is also made out for ::1. A till or test that connects over IPv6 loopback therefore cannot be tried against it. Add an `--address` option that accepts 127.0.0.1 (the default) or ::1, refuses other text with a Czech error, and makes the "Naslouchám na" line show a usable URL for the chosen address.

The service calls `server.listen` with `QHostAddress::LocalHost`, which is the IPv4 loopback address, and then prints a URL with 127.0.0.1 written into the text. A client that connects to ::1 finds no listener there, and no command line option changes that. The restriction does not come from the rest of the program: `HttpsServer::listen` takes any `QHostAddress`, and the certificate authority issues the TLS certificate for localhost, 127.0.0.1 and ::1. Only the address choice and the printed line need to change.

I want to keep the service on the loopback interface, so the option is a choice between two addresses and not a free bind address. Passing arbitrary text to `QHostAddress` would also let in addresses that the certificate does not name, so clients that verify the host would reject the connection. Listening on both addresses at once is another possibility, but one `HttpsServer` wraps one `QSslServer`. With port 0, two servers would probably get two different ports, and the single startup line could no longer describe the service. One address per run keeps that line simple for a process that reads it from the pipe.

I compare the option's text directly with `127.0.0.1` and `::1`. Other spellings of the same addresses, such as `0:0:0:0:0:0:0:1`, are refused, which is easy to explain in the error message and in the help text. The check sits just before `listen`, so an unsuitable value throws `core::Error` before anything is bound. If the machine has no IPv6 loopback, `listen` should fail and the existing message with `server.errorString()` reports it, so that case needs no separate handling.

The URL needs care because an IPv6 host must be in square brackets, otherwise its colons run into the port separator. With `--address ::1` and a bound port of 8443, the present lines do not know the option at all, while the new ones listen on `QHostAddress::LocalHostIPv6` and print `Naslouchám na https://[::1]:8443` followed by `ServiceHandler::kPath`. Without the option and with the same port, both the present and the new lines print `Naslouchám na https://127.0.0.1:8443` followed by the same path. That matters because scripts probably parse this line to learn the port. With `--address 0.0.0.0` the new lines throw `Adresa „0.0.0.0“ není 127.0.0.1 ani ::1.`.

A test should start the service with port 0 and pin down three things: the default line is unchanged, `--address ::1` gives a bracketed URL that accepts an HTTPS connection, and another address ends in the error. The IPv6 case should be skipped where the test machine has no ::1. The comment about listening on loopback stays true, but it should now say that the option picks which loopback address is used.

@@ -77,8 +77,12 @@
     const QCommandLineOption exportCaOption(QStringLiteral("export-ca"),
                                             QStringLiteral("Zapíše certifikát CA služby (PEM), kterému má pokladna věřit."),
                                             QStringLiteral("soubor"));
+    const QCommandLineOption addressOption(QStringLiteral("address"),
+                                           QStringLiteral("Adresa, na které služba naslouchá: 127.0.0.1 (výchozí) "
+                                                          "nebo ::1."),
+                                           QStringLiteral("adresa"), QStringLiteral("127.0.0.1"));
     parser.addOptions({dirOption, portOption, scenarioOption, clockOption, playgroundOption, issueOption,
-                       passwordOption, outOption, validDaysOption, exportCaOption});
+                       passwordOption, outOption, validDaysOption, exportCaOption, addressOption});
     parser.process(app);
 
     // AppDataLocation depends on the application name that main sets before run.
@@ -152,11 +156,22 @@
         // one is set.
         printLine(eetDateTime(handler.now()) + QLatin1Char(' ') + line);
     });
-    // The service listens on the loopback interface only.
-    if (!server.listen(QHostAddress::LocalHost, static_cast<quint16>(port)))
+    // The service listens on the loopback interface only; --address picks its IPv4 or its IPv6
+    // address. The TLS certificate names both.
+    const QString addressText = parser.value(addressOption);
+    const bool ipv6 = addressText == QLatin1String("::1");
+    if (!ipv6 && addressText != QLatin1String("127.0.0.1"))
+        throw core::Error(QStringLiteral("Adresa „%1“ není 127.0.0.1 ani ::1.").arg(addressText));
+    const QHostAddress address(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+    if (!server.listen(address, static_cast<quint16>(port)))
         throw core::Error(QStringLiteral("Na portu %1 nelze naslouchat: %2").arg(port).arg(server.errorString()));
+    // An IPv6 address stands in square brackets in a URL.
+    const QString host = ipv6 ? QStringLiteral("[::1]") : QStringLiteral("127.0.0.1");
     // server.port() reports the bound port, which matters when 0 was requested.
-    printLine(QStringLiteral("Naslouchám na https://127.0.0.1:%1%2").arg(server.port()).arg(QLatin1String(ServiceHandler::kPath)));
+    printLine(QStringLiteral("Naslouchám na https://%1:%2%3")
+                  .arg(host)
+                  .arg(server.port())
+                  .arg(QLatin1String(ServiceHandler::kPath)));
     return app.exec();
 }
 
